When the two generator libraries draw different pictures, the equality tests only say which example was being drawn and print the start of two long byte vectors. Someone chasing the mismatch still has to find the differing pixel by hand. A failed comparison should give the column and row of the first differing byte, the value from each library, how many bytes differ, and whether that first byte is row padding. The extended-precision point check should also say which library miscounted. What counts as equal must stay as strict as it is now.

The two picture tests compare each pair with `EXPECT_EQ(a.bits, b.bits)`, followed by a short label. As a verdict that is right: the vectors must match in size and in every byte. As a diagnosis it is poor. When gtest prints a container this long it shows only the opening elements, so a difference further in does not appear in the output. The label names the example, and in the first test the algorithm and number format too, but not a place in the picture.

That place is the first thing I would want to know. The libraries are meant to agree bit for bit, so a mismatch is either a single point counted differently or something broader, such as a block filled wrongly. A column, a row and a count of differing bytes separate those cases at once. The values from both sides then show whether the iteration count is off by one or the point has been classified quite differently.

Take a picture of 97 by 61. `rowStride(97)` is 100, so `bits` holds 6100 bytes. Suppose byte 205 is 145 from the first library and 7 from the second, and byte 6099 differs in the same way. With the present check, the test fails and prints two abbreviated vectors that stop well short of byte 205. With the new check, the failure reads "2 of 6100 bytes differ, first at column 5, row 2: 145 from libplexgn87.so, 7 from libplexgn86.so", and the existing label still follows it.

I put this in a function, `sameBits`, that returns `::testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. This is gtest's own mechanism for a predicate that explains itself, and it leaves the streamed labels working as they do today. A loop of `EXPECT_EQ` over single bytes would also give positions, but a badly broken picture would then produce thousands of failures. One result per picture pair with a total count is easier to read.

Strictness must not change. `sameBits` compares the sizes first and fails if they differ, reporting both sizes. This check also has to come first because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. After that, `std::mismatch` runs over the whole vector, and success is returned only when it reaches the end. That is the same condition as equality of the two vectors, so no pair that fails today can pass afterwards.

Padding needs some care. The comment in `draw` says that bytes beyond the picture width count in the comparison, and that has to remain true. For a width of 97, columns 97 to 99 of each row are padding. A difference there is still a failure, but it means that a library wrote outside the picture, not that it computed a wrong pixel. The message therefore adds "(padding)" when the column is not below the picture width. For example, a change at byte 297 is reported as column 97, row 2, with that mark.

Turning a byte offset into a column and row requires the row length used when the buffer was allocated. `draw` currently computes that length inline with `rowStride(width)`. I would give `Picture` a small `stride` member that derives it from `settings.pictureWidth`, and use it both for the allocation and for the report, so the two cannot drift apart. `draw` assigns `pictureWidth` before it sizes the buffer, so the member already gives the right value at that point, and the buffer size stays the same for the widths the tests use.

Rows are reported in storage order, counted from 0. The generator writes its rows bottom-up, so row 0 is the bottom line of the picture. I prefer this to flipping the number, because it matches the way the buffer is indexed, and a reader can go back from column and row to the byte offset with one multiplication. The comment on the function states the convention, so nobody looks for the pixel at the wrong end.

The division by the stride is safe. It is reached only when a differing byte exists, which means the vectors are not empty, and a picture built with width 0 has an empty vector. If two pictures of equal size had different widths, the position would be worked out with the width of the first one. The tests always draw both pictures of a pair at the same size, so this does not arise, and the verdict would still depend on the bytes alone.

The precision test has a related gap. It calls `library->entry()` and then checks `bits[0]` against 213 without any label. If that check fails, the output gives the wrong value but not the library that produced it, although the reason for having the check is that either one may lack extended precision. Streaming the library's file name after the expectation closes that gap and leaves the expected value as it is.

Because `sameBits` now decides the main result of these tests, it deserves tests of its own. They need no library, only a picture filled with 145 that a helper, `blank`, builds. Equal pictures must be accepted. A picture with two altered bytes must give the exact message, which pins down the position, the order of the two values and the count. A change in a padding byte must fail and carry the mark. A height of 60 against 61 must fail on size, with 6100 and 6000 bytes reported.

These tests follow from `rowStride` and the new function alone, so they hold whatever the libraries do. I compare the messages as whole strings, because swapping the two library names would be an easy mistake and would send the reader to the wrong source. The other supporting change is in the includes: `std::mismatch` needs `<algorithm>`, and I would also include `<cstddef>` and `<cstdint>` directly for the integer types that the comparison uses. Nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 // Both generator libraries draw the same pictures, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/drawing/frame_buffer.h"
@@ -14,6 +17,9 @@
 struct Picture {
     PictureSettings settings{};
     std::vector<std::uint8_t> bits;
+
+    // Bytes per row of the bits, padding included.
+    std::size_t stride() const { return static_cast<std::size_t>(rowStride(settings.pictureWidth)); }
 };
 
 // Draws one whole picture through the given library entry. `example` counts from 1, so example 1
@@ -31,11 +37,75 @@
     s.algorithm = static_cast<std::int16_t>(algorithm);
     // The buffer starts out filled with 145, the same value as backgroundIndex. The tests compare
     // the whole vector, so bytes beyond the picture width in each row count too.
-    p.bits.assign(static_cast<std::size_t>(rowStride(width)) * height, 145);
+    p.bits.assign(p.stride() * static_cast<std::size_t>(height), 145);
     const GeneratorArguments a = generatorArguments(s, fixedPointTolerance);
     mandMain(a.leftRe, a.bottomIm, a.pixelSize, s.iterations, s.paletteSize, 1, plat::HDC{}, fixedPoint ? 1 : 0, &s,
              Drawing, p.bits.data());
     return p;
+}
+
+// Compares the whole vectors, padding included, and says where they part: the first differing byte
+// by column and row, its value from each library and the number of bytes that differ. Rows count
+// from 0 in the order they are stored, so row 0 is the bottom line of the picture.
+::testing::AssertionResult sameBits(const Picture& hardware, const Picture& software) {
+    const std::vector<std::uint8_t>& a = hardware.bits;
+    const std::vector<std::uint8_t>& b = software.bits;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " bytes from libplexgn87.so, " << b.size()
+                                             << " from libplexgn86.so";
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin());
+    if (parting.first == a.end()) return ::testing::AssertionSuccess();
+    const std::size_t first = static_cast<std::size_t>(parting.first - a.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < a.size(); ++i)
+        if (a[i] != b[i]) ++differing;
+    const std::size_t column = first % hardware.stride();
+    const bool padding = column >= static_cast<std::size_t>(hardware.settings.pictureWidth);
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " bytes differ, first at column "
+                                         << column << ", row " << first / hardware.stride()
+                                         << (padding ? " (padding)" : "") << ": " << static_cast<int>(a[first])
+                                         << " from libplexgn87.so, " << static_cast<int>(b[first])
+                                         << " from libplexgn86.so";
+}
+
+// A picture that no library has drawn: every byte is 145.
+Picture blank(int width, int height) {
+    Picture p;
+    p.settings.pictureWidth = static_cast<std::int16_t>(width);
+    p.settings.pictureHeight = static_cast<std::int16_t>(height);
+    p.bits.assign(p.stride() * static_cast<std::size_t>(height), 145);
+    return p;
+}
+
+TEST(SameBits, AcceptsEqualPictures) { EXPECT_TRUE(sameBits(blank(97, 61), blank(97, 61))); }
+
+// A row of 97 pixels takes 100 bytes, so byte 205 is column 5 of row 2.
+TEST(SameBits, NamesTheFirstDifferenceAndCountsAll) {
+    const Picture a = blank(97, 61);
+    Picture b = a;
+    b.bits[205] = 7;
+    b.bits[6099] = 7;
+    const ::testing::AssertionResult result = sameBits(a, b);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6100 bytes differ, first at column 5, row 2: 145 from libplexgn87.so, 7 from libplexgn86.so");
+}
+
+TEST(SameBits, RefusesAndMarksADifferenceInThePadding) {
+    const Picture a = blank(97, 61);
+    Picture b = a;
+    b.bits[297] = 0;
+    const ::testing::AssertionResult result = sameBits(a, b);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 6100 bytes differ, first at column 97, row 2 (padding): 145 from libplexgn87.so, "
+                 "0 from libplexgn86.so");
+}
+
+TEST(SameBits, RefusesPicturesOfDifferentSize) {
+    const ::testing::AssertionResult result = sameBits(blank(97, 61), blank(97, 60));
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "6100 bytes from libplexgn87.so, 6000 from libplexgn86.so");
 }
 
 class BothLibraries : public ::testing::Test {
@@ -58,7 +128,7 @@
             for (bool fixedPoint : {true, false}) {
                 const Picture a = draw(hardware.entry(), example, algorithm, fixedPoint, 97, 61);
                 const Picture b = draw(software.entry(), example, algorithm, fixedPoint, 97, 61);
-                EXPECT_EQ(a.bits, b.bits) << "example " << example << " algorithm " << algorithm
+                EXPECT_TRUE(sameBits(a, b)) << "example " << example << " algorithm " << algorithm
                                           << (fixedPoint ? " fixed" : " float");
             }
 }
@@ -67,7 +137,7 @@
     for (int example : {6, 7}) {
         const Picture a = draw(hardware.entry(), example, 1, false, 320, 200);
         const Picture b = draw(software.entry(), example, 1, false, 320, 200);
-        EXPECT_EQ(a.bits, b.bits) << "example " << example;
+        EXPECT_TRUE(sameBits(a, b)) << "example " << example;
         // The picture is not trivial: it holds many palette indices.
         std::vector<bool> used(256);
         // Marks each index that occurs, so the count below is of distinct values and not of
@@ -112,7 +182,7 @@
         std::vector<std::uint8_t> bits(8, 0);
         // Row 0 lies at bottomIm + pixelSize, which rounds back to ci.
         library->entry()(cr, ci, 0x1p-60, bound, 236, 1, plat::HDC{}, 0, &s, Drawing, bits.data());
-        EXPECT_EQ(bits[0], 213);
+        EXPECT_EQ(bits[0], 213) << (library == &hardware ? "libplexgn87.so" : "libplexgn86.so");
     }
 }
 
